The colour list tests look up and store colours mostly on the list that starts with Default. The form without Default is compared with the palette, but its own indices are not tried in the lookup and storing checks. A helper that quietly relies on a leading Default entry could therefore pass. Please cover the list without Default in finding a colour, storing a selection and handling no selection. Also check that every entry of both forms is found, stored and painted as itself, and that the exported fixed colours match the palette.

The helpers support two forms of the list, one with a leading Default entry and one with the sixteen fixed colours alone. The comparison of `without` with `palette` pins the contents of the second form. The lookup table, however, uses `list`, which comes from `ColorListItems(true)`, and the small hand-made `doubled`. Neither one is the real list without Default, so the shifted indices of that form are never the expected result of a search there.

The gap matters most for the no-selection case. `StoredColorOf(list, -1)` must give `kDefaultColor`, but the first entry of `list` is `kDefaultColor` as well. A faulty helper that clamps -1 to index 0 would return 0xFFFFFFFF and satisfy that check. With the list from `ColorListItems(false)`, the first entry is black, so the same fault would return 0 where `kDefaultColor` is expected. That input separates the right rule from the wrong one.

The upper bound deserves the same treatment. Index 17 is one past the end of `list`, but the list without Default has its last entry, white, at 15 and ends before 16. I therefore want 15 to store 0x00FFFFFF and 16 to store `kDefaultColor`. A helper with a hard-coded count of seventeen would accept 16 and read beyond the vector. Index 0 should store 0, which also shows that a black entry is a real colour and not taken for a missing one.

For the search, two values make the difference concrete. Yellow, 0x0000FFFF, is expected at 12 in `list`, and in the list without Default it belongs at 11. `kDefaultColor` is expected at 0 in `list`, but no entry of the other list holds it, so the search has to return -1. Black at 0 and white at 15 cover the two ends, and black is the last entry that a search from the end reaches. These fit as rows in the existing table, because each row already carries a pointer to the list that it searches.

Chosen rows cannot show that the helpers agree with each other over a whole list, so I also want a test that goes through both forms entry by entry. Each colour has to be found at its own index, and that index has to store the same colour again. This works because the sixteen palette colours are distinct and none of them equals `kDefaultColor`. The `doubled` list would not qualify, since its first 5 is found at index 2.

The same loop can ask how each entry is painted. The header promises text for Default and a swatch for a colour, provided the item is large enough. I use an item 100 pixels wide and 16 high, which leaves ample room inside the 2-pixel margin. Only index 0 of the form with Default should then yield `kText`, and every other entry of either form should yield `kSwatch`. Black is the interesting colour here, because a list without a selection also reads as black, and the entry must still show a swatch. I leave exact rectangles out of this loop, since the table-driven painting checks already compare `swatch` and `fill`.

`kFixedColors` and `kFixedColorCount` are public in the header, which describes them as the sixteen colours in list order. Comparing that array with the literal `palette` is one more check next to the comparison of `without`. Using the array as the expected value instead of `palette` would be weaker, because the list is probably built from it and both could then be wrong together.

I considered running all existing checks for both forms through a parameterised test, but the expected indices differ by one and some values exist in only one form, so the conditions would hide the numbers. Plain literals for the edges and one loop for the general property are easier to read. The loop needs a trace with the form and the index, because otherwise a failure would not say which entry broke. Production code needs no change, as these expectations follow from what the header already promises.

@@ -31,6 +31,9 @@
         0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
     };
     EXPECT_EQ(without, palette);
+    // The exported array holds the same colours in the same order.
+    ASSERT_EQ(kFixedColorCount, 16);
+    EXPECT_EQ(std::vector<std::uint32_t>(kFixedColors, kFixedColors + kFixedColorCount), palette);
     // Dropping entry 0 leaves exactly the palette, so Default is only prepended and shifts the
     // other entries without changing them.
     EXPECT_EQ(std::vector<std::uint32_t>(with.begin() + 1, with.end()), palette);
@@ -39,6 +42,7 @@
 TEST(ColorList, FindingAndStoringAColour)
 {
     const std::vector<std::uint32_t> list = ColorListItems(true);
+    const std::vector<std::uint32_t> plain = ColorListItems(false);
     // The last entry wins when two hold the same colour.
     const std::vector<std::uint32_t> doubled = {5, 7, 5, 9};
     // Each case names the list searched, the colour sought and the expected index; -1 means no
@@ -50,6 +54,9 @@
     } cases[] = {
         {&list, 0x0000FFFF, 12}, {&list, 0, 1},  {&list, kDefaultColor, 0}, {&list, 0x030201, -1},
         {&doubled, 5, 2},        {&doubled, 9, 3}, {&doubled, 8, -1},
+        // Without Default each colour sits one lower, and Default itself is not found.
+        {&plain, 0x0000FFFF, 11}, {&plain, 0, 0}, {&plain, 0x00FFFFFF, 15},
+        {&plain, kDefaultColor, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindColorFromEnd(*c.items, c.value), c.index) << std::hex << c.value;
@@ -57,6 +64,12 @@
 
     // No selection stores "Default".
     EXPECT_EQ(StoredColorOf(list, -1), kDefaultColor);
+    // The list without Default starts with black, so falling back to its first entry would store
+    // black instead. Its entries are 0 to 15.
+    EXPECT_EQ(StoredColorOf(plain, -1), kDefaultColor);
+    EXPECT_EQ(StoredColorOf(plain, 16), kDefaultColor);
+    EXPECT_EQ(StoredColorOf(plain, 0), 0u);
+    EXPECT_EQ(StoredColorOf(plain, 15), 0x00FFFFFFu);
     // Index 17 is one past entries 0 to 16, so it stores Default just as the no-selection index -1
     // does.
     EXPECT_EQ(StoredColorOf(list, 17), kDefaultColor);
@@ -111,3 +124,26 @@
         EXPECT_EQ(paint.fill, c.fill) << c.what;
     }
 }
+
+TEST(ColorList, EveryEntryIsFoundStoredAndPaintedAsItself)
+{
+    using P = ColorItemPaint;
+    // Large enough for a swatch with colour inside its frame.
+    const Rect item{0, 20, 100, 36};
+    for (const bool withDefault : {true, false}) {
+        int index = 0;
+        const std::vector<std::uint32_t> items = ColorListItems(withDefault);
+        for (const std::uint32_t color : items) {
+            SCOPED_TRACE(::testing::Message() << "withDefault " << withDefault << ", index " << index);
+            // No colour occurs twice in either list, so the search leads back to the same entry.
+            EXPECT_EQ(FindColorFromEnd(items, color), index);
+            EXPECT_EQ(StoredColorOf(items, index), color);
+            // Only the leading Default shows text; black is a colour like the others.
+            const bool isDefault = withDefault && index == 0;
+            const P paint = PaintOfColorItem(true, true, color, item);
+            EXPECT_TRUE(paint.background);
+            EXPECT_EQ(paint.content, isDefault ? P::kText : P::kSwatch);
+            ++index;
+        }
+    }
+}
